The workstation benchmark shows how long the measured station's receipts take while other stations issue theirs, but not how long the same receipts take without that company. A second run with `--others 0` is no fair comparison, because the station then goes through different subscribers.

Add an `--alone` option that first times the measured station by itself, issuing the same receipts on a fresh copy of the data. It should print that result beside the usual ones, and say how many times longer the receipts take among the others. Runs without the option should print what they print today.

The benchmark prints two summary rows today, "statia masurata" and "toate statiile", and both come from a single run in which every station works at the same time. A median of, say, 60 ms in that run cannot be interpreted without knowing what the same receipt costs on an idle data directory. It may be mostly waiting on the shared tables, or it may be the plain cost of writing a receipt on that disk. That missing reference figure is what the option has to supply.

The obvious workaround is to run the program twice, the second time with `--others 0`, and divide by hand. This is misleading, because `main` passes `stations` to `Workstation` as the step between one subscriber and the next. With three others the step is 4, so the measured station visits subscribers 1, 5, 9 and so on. With no others the step is 1, and it visits 1, 2, 3. Subscribers probably differ in how many open debits they have, so the two medians describe different work.

The baseline run therefore has to keep the step of the full run even though only one station is running. I separate the two quantities: `stations` is the number of processes in the current run, and `stride` is always `1 + o.others`. In the full run both have the same value, so the usual measurement uses the step it uses now. In the baseline run there is one process, but it still steps by 4 in the default setup.

The next question is which data the baseline runs on. Issuing receipts changes the tables, so a baseline on the shared copy would leave the second run with extra documents and with balances already paid. The store also keeps its look-up indexes between runs, so the second run could find work already done for it. Either effect would distort the ratio, so each run gets its own fresh copy of the source directory.

That decides the structure. Copying, forking, waiting for the ready files, starting, stopping and collecting the times all have to happen once per run, and today they sit directly in `main`. I turn that sequence into a function, `RunStations`, which takes the options, a directory to work under and the number of other stations. It returns an `Outcome` with the measured times, the times of all stations and the count of failed stations. A loop inside `main` would also work, but it would mix the choice of directory, the station count and the reporting in one long body.

The full run keeps the work directory itself as its root, so with `--keep` its copy and its time files stay where they are today. The baseline goes into a subdirectory called `alone`. Unless `--keep` is given, `main` deletes that subdirectory before the full run starts, so two used copies of a large data directory do not sit on the disk together. The message about copying the data is printed once per run, so with the option it appears twice, each time with its own path.

Forking needs a little thought, because the parent now forks in two rounds. Nothing in the parent part of `RunStations` opens the data store; it copies files, forks, waits and reads text files. The children leave through `_exit`, so they do not flush output buffered in the parent a second time. The second round therefore starts from a parent as clean as the first one.

The check for a station that ends before the start currently does `return 1` from `main`. Inside a function that returns an `Outcome` this no longer compiles, and a count of one failure would be wrong anyway, because `main` would go on to print empty reports. I use `std::exit(1)` instead, which keeps the message, the status and the immediate end. It also means that a baseline that cannot start ends the program before the full run begins.

A station can also fail partway through, after it has written some of its times. In that case I still let the full run go ahead and print whatever was collected, which matches how the present code treats such failures: it reports first and then exits with 1. The exit status now takes the failures of both runs into account. The ratio row is different, because a shortened series no longer covers the same receipts as the complete one. `ReportRatio` therefore prints nothing when the two series differ in length, and nothing when they are empty, which also protects the indexing.

The ratio needs the same three figures that `Report` prints: the median, the 95th percentile and the slowest receipt. `Report` currently computes them inside its `printf` arguments. Copying those index expressions into a second function would invite the two to drift apart, so I move them into `SpreadOf`, which both functions call. The formulas and the format string stay as they are, so the existing rows look the same.

A small example shows the result. With `--receipts 3`, suppose the baseline times are 10, 20 and 30 ms, and the times among the others are 20, 60 and 90 ms. The median index is 3 / 2 = 1, and the 95th percentile index is the smaller of 2 and 285 / 100 = 2. The present program can only print the second series, with a median of 60.00 and a slowest receipt of 90.00. With `--alone` it also prints the first series, with a median of 20.00 and a slowest of 30.00, and then a row showing 3.00 for all three figures.

I considered pairing the receipts one by one and averaging their individual ratios, since both runs visit the same subscribers in the same order. I prefer the ratio of the summary figures, because a reader can check it against the two rows above it. A per-receipt average would also give a lot of weight to a few very quick receipts in the baseline. With `--others 0 --alone` the program runs the same setup twice, and I leave that allowed: a ratio close to 1 then shows how much noise the machine itself contributes.

The default for `SALUBRITATE_TODAY` moves up into `main`, ahead of both runs, because it belongs to the whole program rather than to one run. It is still set before any fork, so every child inherits the same date, and a value already in the environment is still respected. The opening comment and the usage text both have to mention the option, otherwise nobody would find it.

To check this, I would run the program without the option and confirm that it prints one copy message, the line with the number of stations and the two familiar rows. With `--alone`, both measured rows must show the same number of receipts, and the ratio row must equal the quotient of the printed figures, up to rounding. With `--keep` as well, the two copies should contain new documents for the same subscribers from the measured station. Timings themselves should not be asserted, because they depend on the disk and on what else the machine is doing.

@@ -4,12 +4,16 @@
 // file server; all of them start together and issue receipts for subscribers
 // of their own (different subscribers, the same tables and counters).
 //
-//   salubritate-bench-workstations --data DIR [--work DIR] [--others 3] [--receipts N] [--keep]
+//   salubritate-bench-workstations --data DIR [--work DIR] [--others 3] [--receipts N] [--alone] [--keep]
 //
 // DIR is a data directory such as `salubritate-gendata --out DIR` writes; it
 // is copied to the work directory first (DIR.bench unless --work is given,
 // removed at the end unless --keep). Prints the median and slowest receipt
 // of the measured workstation and of all of them (wall-clock milliseconds).
+//
+// With --alone the measured workstation first issues the same receipts with
+// no other one running, on a fresh copy of the tables of its own; prints that
+// run too, and how many times longer the receipts take among the others.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,12 +46,13 @@
   fs::path work;
   int others = 3;
   int receipts = 200;
+  bool alone = false;
   bool keep = false;
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::cerr << why
-            << "\nutilizare: salubritate-bench-workstations --data DIR [--work DIR] [--others N] [--receipts N] [--keep]\n";
+            << "\nutilizare: salubritate-bench-workstations --data DIR [--work DIR] [--others N] [--receipts N] [--alone] [--keep]\n";
   std::exit(2);
 }
 
@@ -63,6 +68,7 @@
     else if (a == "--work") o.work = value();
     else if (a == "--others") o.others = std::max(0, std::stoi(value()));
     else if (a == "--receipts") o.receipts = std::max(1, std::stoi(value()));
+    else if (a == "--alone") o.alone = true;
     else if (a == "--keep") o.keep = true;
     else Usage("argument necunoscut");
   }
@@ -127,23 +133,50 @@
   return out;
 }
 
-void Report(const char* who, std::vector<double> times) {
+// The figures a series of receipts is judged by, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// The figures of `times`, which holds at least one receipt.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back()};
+}
+
+void Report(const char* who, const std::vector<double>& times) {
   if (times.empty()) {
     std::printf("%-34s nicio chitanta\n", who);
     return;
   }
-  std::sort(times.begin(), times.end());
+  const Spread s = SpreadOf(times);
   std::printf("%-34s %6zu chitante  mediana %8.2f ms  p95 %8.2f ms  cea mai lenta %8.2f ms\n", who, times.size(),
-              times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = Parse(argc, argv);
-  const fs::path work = o.work.empty() ? fs::path(o.data.string() + ".bench") : o.work;
-  std::error_code ec;
-  fs::remove_all(work, ec);
+              s.median, s.p95, s.slowest);
+}
+
+// How many times longer the measured workstation's receipts take among the
+// others than alone. Prints nothing when one of the runs stopped early: the
+// two series would not be the same receipts.
+void ReportRatio(const std::vector<double>& alone, const std::vector<double>& together) {
+  if (alone.empty() || alone.size() != together.size()) return;
+  const Spread a = SpreadOf(alone), b = SpreadOf(together);
+  std::printf("%-34s %15s  mediana %8.2f x   p95 %8.2f x   cea mai lenta %8.2f x\n", "incetinire fata de singura", "",
+              b.median / a.median, b.p95 / a.p95, b.slowest / a.slowest);
+}
+
+// What one run gave: the times of the measured workstation and of all of
+// them, and how many workstations failed.
+struct Outcome {
+  std::vector<double> measured;
+  std::vector<double> all;
+  int failed = 0;
+};
+
+// Runs the measured workstation and `others` more at the same time, on a
+// fresh copy of the data directory under `work`.
+Outcome RunStations(const Options& o, const fs::path& work, int others) {
   const fs::path data = work / "Data";
   fs::create_directories(data);
   QElapsedTimer t;
@@ -151,15 +184,16 @@
   for (const auto& entry : fs::directory_iterator(o.data))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), data / entry.path().filename());
   std::printf("copie a datelor in %s: %.1f s\n", data.string().c_str(), Ms(t) / 1000);
-  if (qEnvironmentVariableIsEmpty("SALUBRITATE_TODAY")) qputenv("SALUBRITATE_TODAY", "2026-12-01");
-
   const fs::path go = work / "go", stop = work / "stop";
-  const int stations = 1 + o.others;
+  const int stations = 1 + others;
+  // The step between subscribers does not depend on who runs now, so that the
+  // measured workstation issues the same receipts alone and among the others.
+  const int stride = 1 + o.others;
   std::vector<pid_t> pids;
   for (int no = 0; no < stations; ++no) {
     const pid_t pid = fork();
     if (pid == 0)
-      _exit(Workstation(work, data, no, stations, no == 0 ? o.receipts : 0, go, stop,
+      _exit(Workstation(work, data, no, stride, no == 0 ? o.receipts : 0, go, stop,
                         work / ("times" + std::to_string(no))));
     pids.push_back(pid);
   }
@@ -168,7 +202,7 @@
       int status = 0;
       if (waitpid(pids[static_cast<size_t>(no)], &status, WNOHANG) == pids[static_cast<size_t>(no)]) {
         std::cerr << "statia " << no << " s-a oprit inainte de start\n";
-        return 1;
+        std::exit(1);
       }
       usleep(2000);
     }
@@ -182,14 +216,36 @@
     waitpid(pids[i], &status, 0);
     failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::printf("%d statii (1 masurata + %d care emit in acelasi timp)\n", stations, o.others);
-  Report("statia masurata", ReadTimes(work / "times0"));
-  std::vector<double> all;
+  Outcome run;
+  run.failed = failed;
+  run.measured = ReadTimes(work / "times0");
   for (int no = 0; no < stations; ++no) {
     auto v = ReadTimes(work / ("times" + std::to_string(no)));
-    all.insert(all.end(), v.begin(), v.end());
-  }
-  Report("toate statiile", all);
+    run.all.insert(run.all.end(), v.begin(), v.end());
+  }
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = Parse(argc, argv);
+  const fs::path work = o.work.empty() ? fs::path(o.data.string() + ".bench") : o.work;
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  if (qEnvironmentVariableIsEmpty("SALUBRITATE_TODAY")) qputenv("SALUBRITATE_TODAY", "2026-12-01");
+
+  Outcome alone;
+  if (o.alone) {
+    alone = RunStations(o, work / "alone", 0);
+    if (!o.keep) fs::remove_all(work / "alone", ec);
+  }
+  const Outcome together = RunStations(o, work, o.others);
+  if (o.alone) Report("statia masurata, singura", alone.measured);
+  std::printf("%d statii (1 masurata + %d care emit in acelasi timp)\n", 1 + o.others, o.others);
+  Report("statia masurata", together.measured);
+  Report("toate statiile", together.all);
+  if (o.alone) ReportRatio(alone.measured, together.measured);
   if (!o.keep) fs::remove_all(work, ec);
-  return failed ? 1 : 0;
-}
+  return alone.failed + together.failed > 0 ? 1 : 0;
+}
